When the duplicate tolerance is nonzero but tiny compared with the coordinates, for example 1e-20 on coordinates around 1, the grid behind `first_duplicate_pair` stops separating the points. They pile up in its outermost cells, and the search falls back to comparing nearly all pairs. With extremely small tolerances such as 1e-200, it can also miss a pair whose distance evaluates to zero because the squares underflow.

Please support such tolerances properly. For finite coordinates, distinct far-out points should not be compared with one another wholesale, and the answer should match an exhaustive scan, including those underflowing pairs.

The close-pair search divides each coordinate by a cell width of twice the tolerance, takes the floor, and uses the two integers as a hash key. `cell_of` clamps any quotient at or beyond 2^62 to the outermost index, so that adding or subtracting one cannot overflow. Its own comment admits the price: far-out coordinates share a cell, which costs comparisons. That is acceptable for a few stray points, but not when the tolerance is so small that ordinary coordinates are far-out.

This happens sooner than it seems. With a tolerance of 1e-20 the width is 2e-20, and 2^62 is about 4.6e18, so any coordinate with a magnitude above roughly 0.092 is clamped. The points (1, 1), (2, 2) and (3, 3) give quotients of 5e19, 1e20 and 1.5e20, and all three land in the cell (2^62, 2^62). A thousand such points without a duplicate share one bucket, which means 499,500 candidate pairs. The tolerance comes from the Gaussian process configuration as `config_.duplicate_tolerance`, so a user who wants "practically exact" matching can probably choose such a value.

The clamped range has a property that makes the clamp unnecessary. A double has 53 significant bits, so neighbouring doubles at magnitude |c| are more than |c| * 2^-53 apart. At 2^62 cells from zero that spacing is at least 512 cells, or 1024 tolerances. Two coordinates out there can therefore be within the tolerance only if they are equal. The same argument covers a pair with one coordinate just inside the limit and the other just outside it, because those two values are distinct doubles.

So I key a far-out coordinate by its exact value instead of by a shared index. `exact_key` already builds such keys from bit patterns with negative zero made positive, and I move that step into a helper, `exact_bits`, which both searches use. The three points above then get three different cells, each lookup finds only the point itself, and no distances between them are measured. Two points that are both exactly (2, 2) still share a key and are found as a pair.

An exact key must not be treated like a grid index when the search visits neighbours. Adding one to a bit pattern gives the next double, which is a useless probe, and for some NaN patterns the addition could overflow a signed integer. Each axis therefore carries a reach next to its index: 1 inside the grid and 0 for a far-out coordinate. The two neighbour loops run over that reach, so a point that is far-out on both axes needs one lookup instead of nine, and a point that is far-out only in y still looks at three cells along x. An exact key may happen to equal an ordinary grid index, but that only adds a candidate to be measured.

Underflow needs separate care, because the contract defines closeness by sqrt(dx^2 + dy^2) in double precision. Differences below about 1e-162 have squares that round to zero, so the computed distance is 0 whatever the positive tolerance. Take a tolerance of 1e-200 with the points (0, 0) and (1e-170, 0). Today the x indices are 0 and 2^62, which are not adjacent, so the pair is missed, although an exhaustive scan accepts it. Exact keys alone would make this worse: 1e-170 and 1.5e-170 share the outermost cell today and would be separated.

I therefore size the cells for a tolerance of at least 1e-150. At a difference of 1e-150 the square is 1e-300, still a normal double, so any larger difference is measured accurately. Anything smaller fits within half a cell. In the example the width becomes 2e-150, both points fall in cell (0, 0), and the pair (0, 1) is returned. Only the grid uses this floor; the comparison keeps the caller's tolerance, so the floor does not make the search accept more distant pairs.

I considered choosing a coarser grid from the extent of the data, or falling back to sorting when a cell gets crowded. The first would depend on outliers, and a coarse cell could still be crowded by a tight cluster. The second would add another search algorithm that has to reproduce the same pair order. Exact keys stay within the existing hash map and candidate order.

For a finite tolerance, a NaN or infinite coordinate never measures as close to anything, so giving it an exact key is harmless. Only an infinite tolerance combined with infinite coordinates would group points differently, and I accept that because such distances have no useful meaning. For tolerances of 1e-150 and above, the cell width is the same as today.

Tests should compare against an exhaustive scan for tolerances such as 1e-20 and 1e-200, with equal far-out points, points that are far-out on one axis only, and coordinates on both sides of the 2^62-cell limit. The pair (0, 0) and (1e-170, 0) at 1e-200 deserves its own case, as does 1e-170 against 1.5e-170. A larger set of distinct far-out points would exercise the sparse path, but I would not assert on elapsed time.

@@ -1,5 +1,6 @@
 #include "geostats/duplicate_search.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,17 @@
     bool operator==(const Cell&) const = default;
 };
 
+// The cell of one coordinate, and how many cells to either side of it can hold a partner.
+struct AxisCell {
+    std::int64_t index;
+    std::int64_t reach;
+};
+
+struct GridPlace {
+    AxisCell x;
+    AxisCell y;
+};
+
 struct CellHash {
     std::size_t operator()(const Cell& cell) const noexcept {
         const auto x = static_cast<std::uint64_t>(cell.x);
@@ -29,21 +41,25 @@
     }
 };
 
-// Exact equality with -0.0 == +0.0: the bit patterns of the values with zeros made positive.
-Cell exact_key(Point point) {
-    const double x = point.x == 0.0 ? 0.0 : point.x;
-    const double y = point.y == 0.0 ? 0.0 : point.y;
-    return Cell{std::bit_cast<std::int64_t>(x), std::bit_cast<std::int64_t>(y)};
+// The bit pattern of a value with zeros made positive.
+std::int64_t exact_bits(double value) {
+    return std::bit_cast<std::int64_t>(value == 0.0 ? 0.0 : value);
 }
 
-// The grid cell of one coordinate; far-out coordinates share the outermost cells, which costs
-// comparisons but never a missed pair, since every candidate is still measured exactly.
-std::int64_t cell_of(double coordinate, double width) {
+// Exact equality with -0.0 == +0.0.
+Cell exact_key(Point point) {
+    return Cell{exact_bits(point.x), exact_bits(point.y)};
+}
+
+// The grid cell of one coordinate. From 2^62 cells away from zero on, neighbouring doubles lie
+// hundreds of cells apart, so a partner there has the very same coordinate: such a coordinate is
+// keyed by its exact value and has no neighbouring cells. An exact key that happens to equal a
+// grid index costs comparisons but never a missed pair, since every candidate is still measured.
+AxisCell axis_cell(double coordinate, double width) {
     constexpr double limit = 4611686018427387904.0;  // 2^62, so that neighbouring cells do not overflow
     const double position = std::floor(coordinate / width);
-    if (!(position > -limit)) return -static_cast<std::int64_t>(limit);
-    if (!(position < limit)) return static_cast<std::int64_t>(limit);
-    return static_cast<std::int64_t>(position);
+    if (!(std::abs(position) < limit)) return AxisCell{exact_bits(coordinate), 0};
+    return AxisCell{static_cast<std::int64_t>(position), 1};
 }
 
 std::optional<std::pair<std::size_t, std::size_t>> first_exact_duplicate(std::span<const Point> points) {
@@ -60,21 +76,26 @@
 std::optional<std::pair<std::size_t, std::size_t>> first_close_pair(std::span<const Point> points, double tolerance) {
     // Cells twice the tolerance wide: a pair within the tolerance lies in the same or adjacent
     // cells even after the rounding of coordinate / width.
-    const double width = 2.0 * tolerance;
+    // Differences below about 1e-162 have squares that underflow to zero and so measure as
+    // distance 0 under any tolerance; the floor keeps those pairs in adjacent cells too.
+    constexpr double tolerance_floor = 1e-150;
+    const double width = 2.0 * std::max(tolerance_floor, tolerance);
     std::unordered_map<Cell, std::vector<std::size_t>, CellHash> cells;
     cells.reserve(points.size());
-    std::vector<Cell> cell_of_point(points.size());
+    std::vector<GridPlace> places(points.size());
     for (std::size_t row = 0; row < points.size(); ++row) {
         if (row % interrupt_rows == 0) base::check_interrupt();
-        cell_of_point[row] = Cell{cell_of(points[row].x, width), cell_of(points[row].y, width)};
-        cells[cell_of_point[row]].push_back(row);
+        const GridPlace place{axis_cell(points[row].x, width), axis_cell(points[row].y, width)};
+        places[row] = place;
+        cells[Cell{place.x.index, place.y.index}].push_back(row);
     }
     for (std::size_t row = 0; row < points.size(); ++row) {
         base::check_interrupt();
         std::optional<std::size_t> partner;
-        for (std::int64_t dx = -1; dx <= 1; ++dx) {
-            for (std::int64_t dy = -1; dy <= 1; ++dy) {
-                const auto found = cells.find(Cell{cell_of_point[row].x + dx, cell_of_point[row].y + dy});
+        const GridPlace& place = places[row];
+        for (std::int64_t dx = -place.x.reach; dx <= place.x.reach; ++dx) {
+            for (std::int64_t dy = -place.y.reach; dy <= place.y.reach; ++dy) {
+                const auto found = cells.find(Cell{place.x.index + dx, place.y.index + dy});
                 if (found == cells.end()) continue;
                 for (std::size_t other : found->second) {
                     if (other <= row || (partner && other >= *partner)) continue;
